The picture drawing code repeats facts the artwork table already holds. Frame heights, the two or three states of the buttons and icons, and the full sizes of the background and the scope plane are typed in again. If the table changes, a picture is drawn out of step and still reported as drawn. Frame stacking, frame counts and those full sizes should follow the table. The build should stop when the table lists a picture that cannot be drawn with its frame count, and drawing such a picture should return false. The current pictures must look the same.

The artwork table gives each picture a name, a frame width, a frame height and a frame count. Most of the drawers ignore the last three. DrawSwitch loops while k is below 2 and computes its top as 32 times k. DrawPluginMenu does the same with 40, DrawUpdateIcon with 32, DrawResizeCorner with 16, and DrawInputMode with three frames of 28. DrawScopePlane and DrawBackground spell out 746 by 340 and 1008 by 584. Each of these numbers is a second copy of a table entry.

The copies agree today, so the present pictures are right. The weakness is that nothing ties the copies together. A maintainer who edits the table gets a canvas of the new size, because the canvas is meant to cover the whole picture, but the drawer still paints the old layout. DrawPicture compares only the name, so it returns true and the generator, which tests that result, has no reason to complain.

Suppose the table made ob_button 40 units high and kept its two frames. Under the present lines, frame 1 starts at 32, so its shadow runs from 36 to 62. The editor would cut the strip at 40 and show a slice of the wrong frame. Once the top comes from the table, frame 1 starts at 40 and the shadow runs from 44 to 70, which is inside the frame it belongs to.

The frame count fails differently. If inputmode had four frames, the present loop would stop after k equal to 2, the fourth frame would stay as the canvas was, and the result would still be true. Simply looping up to picture.frames would be worse, because the loop indexes an array of three labels and the fourth pass would read past its end. So the count has to be checked before any drawer runs.

I therefore want two things. The first is that every drawer takes the Picture and reads its stacking from it, through one small helper, FrameTop, that multiplies the frame height by the frame index. The second is a list that says, for each name, which function draws it and how many frames that function has looks for. The if chain in DrawPicture holds the first half of that knowledge already, but in a form that cannot be inspected.

With the list as a constexpr array, the compiler can walk the artwork table and look up each entry. A static_assert then rejects a table entry whose name has no drawer, or whose frame count does not fit its drawer. That moves the discovery from a run of the generator to the build. It works in C++17, which the inline constexpr table already requires: string_view comparison is constexpr there, and a lambda without captures converts to a function pointer in a constant expression.

I considered moving the frame loop out of the drawers into DrawPicture, with each drawer painting one frame. That is tidy, but it reindents every body and hides a small change of meaning in a lot of moved text. Keeping the loops where they are leaves the shapes untouched and easy to compare. I also considered only replacing the constants with table values, but that leaves the label array exposed to a larger count.

The knobs are a special case. DrawKnob already receives a size and a count, and it steps down by its size, which is the frame width. That is correct only because the knob frames are square. I take the step from the frame height like everywhere else and keep the width for the radius. For knobnormal at frame 25, the centre is 30 plus 60 times 25, which is 1530, both before and after.

A knob also has no fixed number of looks, since KnobAngle spreads whatever count it gets over the range. Its divisor is frames minus 1, however, so a single frame divides zero by zero and gives no usable angle. The list therefore marks the knobs with kAnyFrames, and the lookup accepts two frames or more for that mark. The table's count of 51 passes.

For the input mode I move the three labels to a named array, kInputModes, so that its length can serve as the frame count in the list. A new label then raises the expected count by itself, and the static_assert asks for the matching table entry. The other fixed counts are 2 for the two-state pictures and 1 for the background and the scope plane.

What a caller can notice is narrow. An unknown name still returns false. A known name with a count that its drawer cannot fill now returns false as well, and nothing is painted, where the present code paints its usual frames and returns true. No entry of the artwork table is in that position, because the static_assert would otherwise stop the build. The signature of DrawPicture stays as it is.

The present pictures should keep their exact pixels. All frame tops are small whole numbers, which a float represents exactly, so 28.f times 2 and the converted product of 28 and 2 are both 56. The background and scope sizes convert exactly as well. The switch colours go into the list with the same values, and the red, white and yellow names keep their own colour.

There is a limit I accept. The coordinates inside a frame remain fixed, so a taller switch frame is stacked correctly but its face keeps its size and its place near the top. The same holds for the background: the gradient follows the table, while the section panels keep their coordinates. Scaling the shapes would be a design decision about how the artwork should look, and nothing in the table says how.

A test should draw every entry of kPictures and expect true, then expect false for an invented name. It should also pass an inputmode picture with four frames and a knobsmall picture with one frame, and expect false for both. To pin the stacking, it can draw an ob_button picture with a frame height of 40 on a canvas of 32 by 80 and compare it with the ordinary one: the second frame's shapes should sit 8 units lower. The static_assert needs no test, since a build that succeeds has already passed it.

@@ -1,14 +1,16 @@
 /*
  * Draws each picture of the artwork table onto a canvas, one frame below the other. DrawPicture
- * picks a drawer by the picture's name and returns false for names it does not know. Each drawer
- * loops over its frames, moving down one frame height each time, and paints states such as off/on
- * or the knob positions with the canvas shapes and the given fonts. Coordinates are in 1x units,
- * so the same calls serve both scales.
+ * looks the picture up in kDrawers and returns false for names that are not there and for frame
+ * counts the drawer has no looks for. Each drawer loops over the picture's frames, moving down one
+ * frame height of the table each time, and paints states such as off/on or the knob positions with
+ * the canvas shapes and the given fonts. Coordinates are in 1x units, so the same calls serve both
+ * scales. The build fails when the artwork table holds a picture that kDrawers cannot draw.
  */
 #include "resources/Pictures.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tolvane3::artwork {
 
@@ -18,6 +20,12 @@
 const Rgba kLegend{0.78f, 0.80f, 0.84f, 1.f};
 const Rgba kAccent{0.36f, 0.78f, 0.96f, 1.f};
 
+// The upper edge of a frame (counted from 0) in the picture's vertical stack.
+float FrameTop(const Picture& picture, int frame)
+{
+  return static_cast<float>(picture.frameHeight * frame);
+}
+
 // Pointer angle of knob frame k of n, from -135 to +135 degrees, 0 up.
 float KnobAngle(int frame, int frames)
 {
@@ -26,13 +34,15 @@
   return (-135.f + 270.f * static_cast<float>(frame) / static_cast<float>(frames - 1)) * kPi / 180.f;
 }
 
-void DrawKnob(Canvas& c, float size, int frames)
-{
+void DrawKnob(Canvas& c, const Picture& picture, const Fonts&)
+{
+  const float size = static_cast<float>(picture.frameWidth);
   const float r = size * 0.5f;
+  const int frames = picture.frames;
   for (int k = 0; k < frames; ++k)
   {
-    // Frame k sits size units below frame k-1, matching the vertical stacking in the table.
-    const float cx = r, cy = r + size * static_cast<float>(k);
+    // The knob's centre lies one radius below the top of its frame.
+    const float cx = r, cy = FrameTop(picture, k) + r;
     // The value track: dim dots all the way, lit up to the value.
     const float track = r - 2.f, dot = size > 40.f ? 1.3f : 0.9f;
     // knobnormal (60) gets 41 dots of radius 1.3; knobsmall (36) gets 27 dots of radius 0.9.
@@ -62,13 +72,13 @@
   }
 }
 
-void DrawSwitch(Canvas& c, Rgba led)
-{
-  for (int k = 0; k < 2; ++k)
+void DrawSwitch(Canvas& c, const Picture& picture, Rgba led)
+{
+  for (int k = 0; k < picture.frames; ++k)
   {
     // Frame 0 is off, with the LED at 30 % of its colour; frame 1 is on, with a halo, the LED and
     // a small highlight.
-    const float t = 32.f * static_cast<float>(k);
+    const float t = FrameTop(picture, k);
     // Shadow: the same rounded square one unit lower, drawn before the face.
     c.FillRoundRect(3.f, t + 4.f, 29.f, t + 30.f, 5.f, Grey(0.f, 0.5f));
     c.FillRoundRectGradient(3.f, t + 3.f, 29.f, t + 29.f, 5.f, Grey(0.36f), Grey(0.18f));
@@ -85,11 +95,11 @@
   }
 }
 
-void DrawPluginMenu(Canvas& c)
-{
-  for (int k = 0; k < 2; ++k)
-  {
-    const float t = 40.f * static_cast<float>(k);
+void DrawPluginMenu(Canvas& c, const Picture& picture, const Fonts&)
+{
+  for (int k = 0; k < picture.frames; ++k)
+  {
+    const float t = FrameTop(picture, k);
     // Frame 1 is the highlighted state, with a lighter fill and an accent ring.
     c.FillCircle(20.f, t + 20.f, 17.f, k ? Grey(0.40f) : Grey(0.26f));
     c.StrokeCircle(20.f, t + 20.f, 17.f, 1.5f, k ? kAccent : Grey(0.5f));
@@ -100,12 +110,12 @@
   }
 }
 
-void DrawUpdateIcon(Canvas& c)
+void DrawUpdateIcon(Canvas& c, const Picture& picture, const Fonts&)
 {
   const Rgba hot{1.f, 0.62f, 0.15f, 1.f};
-  for (int k = 0; k < 2; ++k)
-  {
-    const float t = 32.f * static_cast<float>(k);
+  for (int k = 0; k < picture.frames; ++k)
+  {
+    const float t = FrameTop(picture, k);
     // Frame 0 is grey and frame 1 orange: a ring around a downward arrow whose lines meet at (16,
     // 22).
     const Rgba ink = k ? hot : Grey(0.45f);
@@ -116,11 +126,11 @@
   }
 }
 
-void DrawResizeCorner(Canvas& c)
-{
-  for (int k = 0; k < 2; ++k)
-  {
-    const float t = 16.f * static_cast<float>(k);
+void DrawResizeCorner(Canvas& c, const Picture& picture, const Fonts&)
+{
+  for (int k = 0; k < picture.frames; ++k)
+  {
+    const float t = FrameTop(picture, k);
     for (int i = 0; i < 3; ++i)
     {
       // o is 4, 8 and 12, giving three diagonals from (o, 15) to (15, o) that grow shorter toward
@@ -131,26 +141,29 @@
   }
 }
 
-void DrawInputMode(Canvas& c, const Fonts& fonts)
-{
-  const char* modes[] = {"INT", "SC 1", "SC 2"};
-  for (int k = 0; k < 3; ++k)
-  {
-    const float t = 28.f * static_cast<float>(k);
+// One label per frame of the input mode picture; kDrawers takes its frame count from here.
+constexpr const char* kInputModes[] = {"INT", "SC 1", "SC 2"};
+
+void DrawInputMode(Canvas& c, const Picture& picture, const Fonts& fonts)
+{
+  for (int k = 0; k < picture.frames; ++k)
+  {
+    const float t = FrameTop(picture, k);
     c.FillRoundRectGradient(1.f, t + 2.f, 47.f, t + 26.f, 4.f, Grey(0.33f), Grey(0.17f));
-    // Frame k shows modes[k], and frames 1 and 2 use the accent colour. The two lines after it
-    // form a small chevron pointing down at (40, 16).
-    fonts.bold.DrawCentred(c, modes[k], 20.f, t + 18.5f, 11.f, k ? kAccent : Grey(0.92f));
+    // Frame k shows kInputModes[k], and every frame but the first uses the accent colour. The two
+    // lines after it form a small chevron pointing down at (40, 16).
+    fonts.bold.DrawCentred(c, kInputModes[k], 20.f, t + 18.5f, 11.f, k ? kAccent : Grey(0.92f));
     c.Line(37.f, t + 12.f, 40.f, t + 16.f, 1.5f, Grey(0.7f));
     c.Line(43.f, t + 12.f, 40.f, t + 16.f, 1.5f, Grey(0.7f));
   }
 }
 
-void DrawScopePlane(Canvas& c)
+void DrawScopePlane(Canvas& c, const Picture& picture, const Fonts&)
 {
   // Only the bezel above and below the plot is opaque; the curves and the
   // labels in the side margins show through the rest.
-  const float w = 746.f, h = 340.f, y = kScopePlotInsetY;
+  const float w = static_cast<float>(picture.frameWidth), h = static_cast<float>(picture.frameHeight);
+  const float y = kScopePlotInsetY;
   c.FillRect(0.f, 0.f, w, y, Grey(0.30f));
   c.FillRect(0.f, h - y, w, h, Grey(0.30f));
   c.FillRect(0.f, y - 1.f, w, y, Grey(0.45f));
@@ -163,10 +176,11 @@
   const char* text;
 };
 
-void DrawBackground(Canvas& c, const Fonts& fonts)
-{
+void DrawBackground(Canvas& c, const Picture& picture, const Fonts& fonts)
+{
+  const float w = static_cast<float>(picture.frameWidth), h = static_cast<float>(picture.frameHeight);
   // Radius 0 turns the round-rect gradient into a vertical gradient over the whole canvas.
-  c.FillRoundRectGradient(0.f, 0.f, 1008.f, 584.f, 0.f, {0.17f, 0.18f, 0.21f, 1.f}, {0.09f, 0.10f, 0.12f, 1.f});
+  c.FillRoundRectGradient(0.f, 0.f, w, h, 0.f, {0.17f, 0.18f, 0.21f, 1.f}, {0.09f, 0.10f, 0.12f, 1.f});
   // Sections: the top bar, the riding controls, the scope.
   c.FillRoundRect(8.f, 8.f, 1000.f, 92.f, 8.f, Grey(1.f, 0.04f));
   // White at 3 to 4 % alpha lifts the background only slightly, marking each section's panel.
@@ -203,37 +217,71 @@
     fonts.bold.DrawLeft(c, l.text, l.x, l.y, small, kLegend);
 }
 
+// Marks a drawer that spreads its frames over a range, as the knobs do: any count from two up.
+constexpr int kAnyFrames = 0;
+
+// How the picture of one name is drawn.
+struct Drawer
+{
+  std::string_view name;
+  // The number of frames the drawer has looks for, or kAnyFrames.
+  int frames;
+  void (*draw)(Canvas& c, const Picture& picture, const Fonts& fonts);
+};
+
+// Both knobs share one drawer, which takes its size and frame count from the picture; the switches
+// share one that differs only in the colour of the LED.
+constexpr Drawer kDrawers[] = {
+  {"background", 1, DrawBackground},
+  {"button_resize", 2, DrawResizeCorner},
+  {"pluginmenu", 2, DrawPluginMenu},
+  {"iconupdateavailable", 2, DrawUpdateIcon},
+  {"ob_button", 2, [](Canvas& c, const Picture& p, const Fonts&) { DrawSwitch(c, p, kAccent); }},
+  {"ob_button_red", 2,
+    [](Canvas& c, const Picture& p, const Fonts&) { DrawSwitch(c, p, {1.f, 0.28f, 0.22f, 1.f}); }},
+  {"ob_button_white", 2, [](Canvas& c, const Picture& p, const Fonts&) { DrawSwitch(c, p, Grey(0.97f)); }},
+  {"ob_button_yellow", 2,
+    [](Canvas& c, const Picture& p, const Fonts&) { DrawSwitch(c, p, {1.f, 0.84f, 0.2f, 1.f}); }},
+  {"knobnormal", kAnyFrames, DrawKnob},
+  {"knobsmall", kAnyFrames, DrawKnob},
+  {"inputmode", static_cast<int>(std::size(kInputModes)), DrawInputMode},
+  {"ScopePlane", 1, DrawScopePlane},
+};
+
+// The drawer for the picture, or nullptr when its name is unknown or its frame count does not fit.
+constexpr const Drawer* FindDrawer(const Picture& picture)
+{
+  const std::string_view name = picture.name;
+  for (const Drawer& drawer : kDrawers)
+  {
+    if (drawer.name != name)
+      continue;
+    // A single knob frame has no range to spread over, so KnobAngle needs at least two.
+    const bool fits = drawer.frames == kAnyFrames ? picture.frames >= 2 : picture.frames == drawer.frames;
+    return fits ? &drawer : nullptr;
+  }
+  return nullptr;
+}
+
+constexpr bool AllPicturesHaveDrawers()
+{
+  for (const Picture& picture : kPictures)
+    if (!FindDrawer(picture))
+      return false;
+  return true;
+}
+
+static_assert(AllPicturesHaveDrawers(), "kPictures has a name or a frame count that kDrawers cannot draw");
+
 } // namespace
 
-// Both knobs share one drawer sized from the table's frame width and count, so knobsmall gives
-// DrawKnob(36, 51). Any name not listed here returns false and nothing is drawn.
+// A picture without a fitting drawer returns false and nothing is drawn.
 bool DrawPicture(const Picture& picture, Canvas& canvas, const Fonts& fonts)
 {
-  const std::string name = picture.name;
-  if (name == "background")
-    DrawBackground(canvas, fonts);
-  else if (name == "button_resize")
-    DrawResizeCorner(canvas);
-  else if (name == "pluginmenu")
-    DrawPluginMenu(canvas);
-  else if (name == "iconupdateavailable")
-    DrawUpdateIcon(canvas);
-  else if (name == "ob_button")
-    DrawSwitch(canvas, kAccent);
-  else if (name == "ob_button_red")
-    DrawSwitch(canvas, {1.f, 0.28f, 0.22f, 1.f});
-  else if (name == "ob_button_white")
-    DrawSwitch(canvas, Grey(0.97f));
-  else if (name == "ob_button_yellow")
-    DrawSwitch(canvas, {1.f, 0.84f, 0.2f, 1.f});
-  else if (name == "knobnormal" || name == "knobsmall")
-    DrawKnob(canvas, static_cast<float>(picture.frameWidth), picture.frames);
-  else if (name == "inputmode")
-    DrawInputMode(canvas, fonts);
-  else if (name == "ScopePlane")
-    DrawScopePlane(canvas);
-  else
+  const Drawer* drawer = FindDrawer(picture);
+  if (!drawer)
     return false;
+  drawer->draw(canvas, picture, fonts);
   return true;
 }
 
